Logging in and removing the account get in each other's way when they overlap. If the account is removed while a login still waits for the service, the late reply puts the session back and the login state ends at LoggedIn. With two overlapping logins, whichever reply comes last decides the session and the state. The outcome should follow the order in which the operations were written. A login or removal written during a login should therefore take effect, and be answered, after that login has finished. A login without username or password should still be refused at once.

The Login case in processSetDataRequest() publishes InProgress, calls login() on the worker's QobuzApi and adds a watcher to the reply. The method then returns, and the rest happens when the service answers. Nothing checks whether a login is open. The next account value therefore goes through the same switch as if the node were idle, and this is the cause of the problem.

Removal is the clearest case. The Remove case calls logout(), stops the player if its track belongs to this service, answers with the stored session and publishes LoggedOut. None of this affects a login that is already on its way. When that login succeeds, its callback stores the new session before the reply receives a value, as the comment in the watcher says. The watcher then publishes LoggedIn. The user has removed the account and is logged in a moment later.

Take a login for user A, followed by a removal before the service has answered. Today the login state goes InProgress, LoggedOut, LoggedIn, and the session path ends with A's session. With operations carried out in order, the removal waits for A's reply. The state goes InProgress, LoggedIn, LoggedOut, and the stored session ends up cleared. The removal still gets a list of the stored session and false, only later.

Two logins have the same weakness. Suppose A is written first and B second, and B's reply arrives before A's. If both succeed, the state reads LoggedIn either way, but the stored session is A's, although B was the last choice. If B fails, the state changes to Failed and then to LoggedIn for A. In order, A finishes first. Only then does B start, which publishes InProgress again, and B's result is the one that stays.

One alternative is to number the operations and let the watcher ignore a reply that is out of date. That corrects the login state but not the session, because QobuzApi writes the session before the watcher runs. A late reply after a removal could be repaired with a second logout(). A late reply from A after B has succeeded could not be repaired, since B's session is already overwritten. QobuzApi declares no way to cancel a login, so the safe way is never to have two open at once.

I also decide against refusing an operation while a login is open. A caller that removes the account would then have to watch the login state and try again, and a removal is exactly the request that must not get lost. Waiting keeps the contract of a node's request operation, which returns true if the reply is finished or will be. The method still returns true at its end.

The state I need is a queue and a flag for each node. The class declaration is in a header that should stay as it is, so I put both into a small QObject in the anonymous namespace, AccountOperations, and make it a child of the node. The constructor creates it, and processSetDataRequest() finds it by object name among the direct children. A variable at file level would be shorter, but it would be shared by every account node in the process, which is wrong for state that belongs to one node.

The code that performs a login or a removal must now be started from two places: the incoming request and the end of an earlier login. For that reason I move both bodies into AccountOperations. Calling processSetDataRequest() again from the watcher would also work, but it would repeat the credentials check and the log lines for entry and exit, and it would make that method responsible for both accepting and running an operation.

The flag m_busy is set before an operation starts. A removal clears it when it is done, and a login clears it in its watcher. The loop in startWaiting() takes operations while the flag is clear and the queue is not empty. An operation written while the node is idle thus starts within the same call, as it does today. Only an overlapping one is delayed.

There are two re-entrant cases to consider. The login reply may already be finished when the watcher is added, and then the watcher runs directly inside login(). It clears the flag and calls startWaiting() itself, and the outer loop afterwards simply checks its condition again. The other case is a watcher on the request's reply that leads to another account operation during a removal. Because the flag is set for removals too, that operation waits until LoggedOut has been published, so its InProgress is not overwritten.

The order inside each operation stays the same. A login answers the request first and then publishes LoggedIn or Failed, and only after that does the next operation begin. A failed login does not hold up the queue, because both branches lead to the same two closing statements. The player check moves with the removal. A removal during a login therefore also stops playback later than today, which I accept because the removal has not happened until then.

The check that username and password are present stays in the switch, in front of the queue. A login that lacks one of them never reaches the service and changes no state, so it has no reason to wait and is still answered at once. The None case keeps its warning and its open reply. The local copy named reduced was captured by the watcher and never read there, so it has no place in the moved code.

The cost is that a waiting operation depends on the login in front of it. If the service is slow, a removal is slow as well. HttpClientOptions has a default timeout of 60000 ms for an exchange, so the wait is probably bounded, but it still has to be checked that the login request uses that default. Everything happens on the worker's thread, because QobuzWorker queues writes there and QobuzApi finishes its replies there. The queue therefore needs no lock.

A test should hold back the login reply and write a removal. It should see the removal unanswered and the state at InProgress, then release the reply and expect LoggedIn, LoggedOut and a cleared session. A second test should write logins for A and B and check that B's request goes out only after A's reply, once with A succeeding and once with A failing. A third should write a login without a password during an open login and expect the error immediately. A removal on an idle node should still be answered before the call returns.

@@ -3,7 +3,8 @@
  * session path, and writes of a PelkQobuzAccount log in or out through the worker's QobuzApi,
  * which keeps that stored session up to date. The login state on the worker's login-state node
  * follows each step: LoggedIn or LoggedOut at construction, InProgress when a login starts,
- * LoggedIn or Failed when its reply arrives, and LoggedOut after a removal.
+ * LoggedIn or Failed when its reply arrives, and LoggedOut after a removal. Logins and removals are
+ * carried out one at a time: one that is written while a login waits for its reply starts after it.
  */
 #include "modules/qobuz/QobuzAccountNode.h"
 
@@ -19,6 +20,8 @@
 #include "modules/qobuz/QobuzApi.h"
 #include "modules/qobuz/QobuzWorker.h"
 
+#include <QQueue>
+
 namespace {
 
 const log4cplus::Logger logger = log4cplus::Logger::getInstance("Qobuz");
@@ -53,82 +56,60 @@
     return CMError(TrString(TrCharData{"Qobuz", text, disambiguation, -1}, {}));
 }
 
-} // namespace
-
-QobuzAccountNode* QobuzAccountNode::create(QobuzWorker* worker, CMNodes* nodes, const CMPath& path)
-{
-    LOG4CPLUS_TRACE(logger, "creating Qobuz Account node");
-    auto* node = new QobuzAccountNode(worker, path);
-    // Registration follows construction, which has already published the login state.
-    node->setNodes(nodes);
-    return node;
-}
-
-QobuzAccountNode::QobuzAccountNode(QobuzWorker* worker, const CMPath& path)
-    : CMNode(path)
-    , m_worker(worker)
-{
-    // A user id of 0 means that no session was kept.
-    publishLoginState(m_worker->loginStateNode(), storedSession().userId() == 0
-                                                      ? PelkQobuzLoginStates::LoggedOut
-                                                      : PelkQobuzLoginStates::LoggedIn);
-}
-
-bool QobuzAccountNode::getDataRequest(const CMGetDataRequest& request)
-{
-    // One value per requested role, in the same order: roles [Value, other] give [session,
-    // invalid].
-    QVariantList values;
-    for (const QString& role : request.roles())
-        values.append(role == PelkRoles::Value() ? storedSessionVariant() : QVariant());
-    request.reply().setValue(values);
-    return true;
-}
-
-bool QobuzAccountNode::setDataRequest(const CMSetDataRequest& request)
-{
-    if (request.role() != PelkRoles::Value()) {
-        LOG4CPLUS_ERROR(logger, "Expected value role!");
-        // Roles other than the value role are left to the base class.
-        return CMNode::setDataRequest(request);
-    }
-    const PelkValue value(PelkHash::fromVariant(request.value()));
-    if (value.type() != PelkValue::QobuzAccountType) {
-        LOG4CPLUS_ERROR(logger, "Expected qobuz account value type!");
-        request.reply().setError(accountError("Invalid value type for account operation.",
-                                              "Account node - invalid input data format"));
-        // Returns true after setting the error, as the handled operations do.
-        return true;
-    }
-    // The whole value, password included, is printed at this level on purpose; the default level is far above
-    // it.
-    LOG4CPLUS_DEBUG(logger, "Qobuz account value: '" << value.toString() << "'");
-    return processSetDataRequest(value.qobuzAccount(), request);
-}
-
-// By value: both live on in the watcher. NOLINTNEXTLINE(performance-unnecessary-value-param)
-bool QobuzAccountNode::processSetDataRequest(PelkQobuzAccount account, CMSetDataRequest request)
-{
-    LOG4CPLUS_DEBUG(logger, "Enter " << dbglog_scopedFunction(Q_FUNC_INFO, "Qobuz") << ": ");
-    // Copied out of the request so that the login watcher can fill it after this method has
-    // returned.
-    const CMReply<QVariant> requestReply = request.reply();
-    switch (int(account.operation())) {
-    case PelkQobuzAccountOperation::Login: {
-        PelkQobuzAccount reduced;
-        reduced.setOperation(account.operation());
-        reduced.setUsername(account.username());
-        reduced.setPassword(account.password());
-        // Presence alone is tested: empty texts go to the service, which refuses them in its own words.
-        if (!account.contains(PelkQobuzAccount::Username()) ||
-            !account.contains(PelkQobuzAccount::Password())) {
-            requestReply.setError(accountError("Username or password not set"));
-            break;
+/// Carries out the logins and removals of one account node, one at a time and in the order in which they
+/// were written. A child of the node; used on the worker's thread.
+class AccountOperations : public QObject
+{
+public:
+    AccountOperations(QobuzWorker* worker, QObject* node)
+        : QObject(node)
+        , m_worker(worker)
+    {
+        setObjectName(childName());
+    }
+
+    /// The object that the node's constructor has made.
+    static AccountOperations* of(const QObject* node)
+    {
+        return static_cast<AccountOperations*>(
+            node->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Starts the operation at once if none is in progress, otherwise after those written before it.
+    void add(const PelkQobuzAccount& account, const CMReply<QVariant>& requestReply)
+    {
+        m_waiting.enqueue({account, requestReply});
+        startWaiting();
+    }
+
+private:
+    struct Operation
+    {
+        PelkQobuzAccount account; // its operation is Login or Remove
+        CMReply<QVariant> requestReply;
+    };
+
+    static QString childName() { return QStringLiteral("accountOperations"); }
+
+    /// Starts waiting operations until one stays in progress or none is left.
+    void startWaiting()
+    {
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const Operation next = m_waiting.dequeue();
+            m_busy = true;
+            if (int(next.account.operation()) == PelkQobuzAccountOperation::Login)
+                login(next.account, next.requestReply);
+            else
+                remove(next.requestReply);
         }
+    }
+
+    void login(const PelkQobuzAccount& account, const CMReply<QVariant>& requestReply)
+    {
         // Published before the call, so the state reads InProgress until the watcher replaces it.
         publishLoginState(m_worker->loginStateNode(), PelkQobuzLoginStates::InProgress);
         const CMVoidReply loginReply = m_worker->qobuzApi()->login(account);
-        loginReply.addWatcher([this, requestReply, reduced](const CMVoidReply& reply) {
+        loginReply.addWatcher([this, requestReply](const CMVoidReply& reply) {
             // An error without a name counts as success; QobuzApi's login callback has stored the
             // new session before its reply receives a value.
             if (reply.error().value(CMError::Name()).toString().isEmpty()) {
@@ -140,10 +121,13 @@
                 requestReply.setError(reply.error());
                 publishLoginState(m_worker->loginStateNode(), PelkQobuzLoginStates::Failed);
             }
+            m_busy = false;
+            startWaiting();
         });
-        break;
-    }
-    case PelkQobuzAccountOperation::Remove: {
+    }
+
+    void remove(const CMReply<QVariant>& requestReply)
+    {
         // Clears the session inside QobuzApi, which also writes the cleared session to the session
         // path.
         m_worker->qobuzApi()->logout();
@@ -156,8 +140,88 @@
         }
         requestReply.setValue(QVariantList{storedSessionVariant(), false});
         publishLoginState(m_worker->loginStateNode(), PelkQobuzLoginStates::LoggedOut);
-        break;
-    }
+        m_busy = false;
+    }
+
+    QobuzWorker* m_worker; // not owned
+    QQueue<Operation> m_waiting;
+    bool m_busy = false; // for a login, until its reply has been handled
+};
+
+} // namespace
+
+QobuzAccountNode* QobuzAccountNode::create(QobuzWorker* worker, CMNodes* nodes, const CMPath& path)
+{
+    LOG4CPLUS_TRACE(logger, "creating Qobuz Account node");
+    auto* node = new QobuzAccountNode(worker, path);
+    // Registration follows construction, which has already published the login state.
+    node->setNodes(nodes);
+    return node;
+}
+
+QobuzAccountNode::QobuzAccountNode(QobuzWorker* worker, const CMPath& path)
+    : CMNode(path)
+    , m_worker(worker)
+{
+    new AccountOperations(m_worker, this); // owned by this node, as its child
+    // A user id of 0 means that no session was kept.
+    publishLoginState(m_worker->loginStateNode(), storedSession().userId() == 0
+                                                      ? PelkQobuzLoginStates::LoggedOut
+                                                      : PelkQobuzLoginStates::LoggedIn);
+}
+
+bool QobuzAccountNode::getDataRequest(const CMGetDataRequest& request)
+{
+    // One value per requested role, in the same order: roles [Value, other] give [session,
+    // invalid].
+    QVariantList values;
+    for (const QString& role : request.roles())
+        values.append(role == PelkRoles::Value() ? storedSessionVariant() : QVariant());
+    request.reply().setValue(values);
+    return true;
+}
+
+bool QobuzAccountNode::setDataRequest(const CMSetDataRequest& request)
+{
+    if (request.role() != PelkRoles::Value()) {
+        LOG4CPLUS_ERROR(logger, "Expected value role!");
+        // Roles other than the value role are left to the base class.
+        return CMNode::setDataRequest(request);
+    }
+    const PelkValue value(PelkHash::fromVariant(request.value()));
+    if (value.type() != PelkValue::QobuzAccountType) {
+        LOG4CPLUS_ERROR(logger, "Expected qobuz account value type!");
+        request.reply().setError(accountError("Invalid value type for account operation.",
+                                              "Account node - invalid input data format"));
+        // Returns true after setting the error, as the handled operations do.
+        return true;
+    }
+    // The whole value, password included, is printed at this level on purpose; the default level is far above
+    // it.
+    LOG4CPLUS_DEBUG(logger, "Qobuz account value: '" << value.toString() << "'");
+    return processSetDataRequest(value.qobuzAccount(), request);
+}
+
+// By value, as the class declares it. NOLINTNEXTLINE(performance-unnecessary-value-param)
+bool QobuzAccountNode::processSetDataRequest(PelkQobuzAccount account, CMSetDataRequest request)
+{
+    LOG4CPLUS_DEBUG(logger, "Enter " << dbglog_scopedFunction(Q_FUNC_INFO, "Qobuz") << ": ");
+    // Copied out of the request so that it can be filled after this method has returned: when a
+    // login is answered, or when an operation has had to wait for one.
+    const CMReply<QVariant> requestReply = request.reply();
+    switch (int(account.operation())) {
+    case PelkQobuzAccountOperation::Login:
+        // Presence alone is tested: empty texts go to the service, which refuses them in its own words.
+        if (!account.contains(PelkQobuzAccount::Username()) ||
+            !account.contains(PelkQobuzAccount::Password())) {
+            requestReply.setError(accountError("Username or password not set"));
+            break;
+        }
+        AccountOperations::of(this)->add(account, requestReply);
+        break;
+    case PelkQobuzAccountOperation::Remove:
+        AccountOperations::of(this)->add(account, requestReply);
+        break;
     case PelkQobuzAccountOperation::None:
         LOG4CPLUS_WARN(logger,
                        "No operation on account node specified!"); // and the reply stays open, on purpose
